When a reply arrives after ping() has timed out, it stays queued on the shared socket. The next ping() to the same host takes it as its own answer, so a dead host can look alive with a tiny round trip. Replies already queued before a request goes out must not count. A request that cannot be sent should return -1 at once, without waiting for a reply.

The cause is in what buildRequest writes. The identifier comes from getpid(), so it is constant for the process, and the sequence is the last two bytes of the destination address. Two requests to the same host therefore carry the same identifier and sequence bytes. The present comment says that the sequence helps tell a late reply from another host apart, which is true, but a late reply from the same host has nothing that sets it apart. ping() sends on pingSocket, which outlives the call, so a reply that arrives after one call has given up waits in the receive queue for the next one.

Take an address ending in .2.7, a timeout of 100 ms and a reply that needs 150 ms. The first call returns 0. If the host then goes down and ping() is called again five seconds later, the request goes out, awaitReply finds the old reply with sequence bytes 2 and 7, and the call returns a round trip of probably a few microseconds. UDPOutput treats any result of 1 or more as a reachable host, so it would go on regarding a dead one as alive. With the queue emptied just before sentAt is taken, the second call waits its 100 ms and returns 0.

The failed sendto belongs to the same problem. Today it only prints the error and still calls awaitReply. No request has left, so any reply that matches can only answer an earlier one. Without such a reply, a call with a timeout of 1000 ms probably waits that whole second and returns 0, although the header promises -1 on failure. Returning -1 right after perror settles both. UDPOutput maps 0 and -1 to the same result, so it only gets its answer sooner.

A sequence that changes with every call would also separate the requests, but it would alter the bytes on the wire and give up the link between sequence and address that the comment describes. Opening a new socket for each call would throw the queue away too, but it works against sharing pingSocket. Reading until the queue is empty leaves both as they are. MSG_DONTWAIT keeps that loop from blocking, a one-byte buffer is enough because the rest of each datagram is discarded, and EINTR must not end the loop early. Any error other than EAGAIN and EINTR is printed and ends the loop, and the call then still tries to send. The loop has to run under pingLock, which ping() already holds at that point, otherwise it could swallow another call's reply.

One limit remains: an old reply that arrives after the queue has been emptied, while the new call is waiting, still matches. A test needs a host whose replies are delayed beyond the timeout: two calls spaced further apart than the delay should both return 0. A second case should use a destination for which sendto fails and expect -1 well before the timeout.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -89,13 +90,31 @@
     uint16_t identifier = (uint16_t)(getpid() & 0xFFFF);
     memcpy(packet + 4, &identifier, 2);
     // The sequence is the last two bytes of the address: one ending in .2.7 gives 2 and 7. This
-    // helps tell a late reply from another host apart.
+    // helps tell a late reply from another host apart. A late reply from the same host carries the
+    // same bytes as the one awaited, which is why ping calls discardQueuedPackets before it sends.
     const uint8_t* addr = reinterpret_cast<const uint8_t*>(&destination.sin_addr);
     packet[6] = addr[2];
     packet[7] = addr[3];
     // The checksum field must still be 0 while the sum is taken, which the memset ensures.
     uint16_t checksum = internetChecksum(packet, ECHO_SIZE);
     memcpy(packet + 2, &checksum, 2);
+}
+
+// Empties the receive queue of the shared socket, so that a reply which came in after an earlier
+// call gave up is not taken for the reply to the next request. The caller holds pingLock.
+void discardQueuedPackets() {
+    // One byte is enough: the rest of a datagram that does not fit is thrown away with it.
+    uint8_t discarded;
+    for (;;) {
+        // With MSG_DONTWAIT an empty queue gives EAGAIN instead of blocking.
+        if (recvfrom(pingSocket, &discarded, sizeof(discarded), MSG_DONTWAIT, nullptr, nullptr) >= 0)
+            continue;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            perror("recvfrom error");
+        return;
+    }
 }
 
 // Waits for the reply; returns the result of ping once one is known.
@@ -169,10 +188,14 @@
 
     uint8_t request[ECHO_SIZE];
     buildRequest(request, destination);
+    // Done as late as possible, so that little time is left for another old reply to slip in.
+    discardQueuedPackets();
     int64_t sentAt = GetTime();
     if (sendto(pingSocket, request, sizeof(request), 0, reinterpret_cast<struct sockaddr*>(&destination),
                sizeof(destination)) < 0) {
         perror("sendto error");
+        // Nothing went out, so a reply that matches could only belong to an earlier request.
+        return -1;
     }
     return awaitReply(request, sentAt, timeoutMs);
 }
